Several server panel tests can pass even when the page ignores or mishandles the document they send, because what an earlier step left on the panel already satisfies the check. This affects the error documents, the null document, the countdowns just before the language switch, and the timer count after a document is replaced. Make these checks depend on the step they judge. Also cover that a new rows document replaces earlier rows or an error line, and that null leaves existing rows alone. The page's behaviour stays as it is, and no existing check may be weakened.

The clearest problem is in the loop over the error cases. It sends each document to the same page, then compares the error line with the expected text and the number of children in `home-hero-stack` with 1. The last two cases, an empty array and the string "text", expect the same sentence, "Server status is unavailable. Will retry later." Nothing happens between them that changes the line.

Suppose the page took the array correctly but dropped a plain string without touching the panel. The array case leaves the standard sentence behind. The string case then reads that same sentence and still finds one child, so both checks pass although the document had no effect. The test is meant to show that a string ends in the error line, and in that situation it shows nothing of the kind.

The null check after the loop has a similar weakness. It sends null and only counts the children again. The panel already holds one error line with the standard sentence at that point. A page that treated null as a faulty document would draw the same sentence again, and the count would still be 1. The comment says that null leaves the panel as it was, but the check cannot tell "left alone" from "replaced by an identical error".

The cause is the same in both places: the state before the step equals the state expected after it. The remedy is to put the panel into a state that the step's result cannot be confused with. I want a known error line whose text matches none of the expected texts, set before each case and again before null. With that in place, an ignored string leaves "Text of an earlier error" on the panel, the comparison with the standard sentence fails, and the dumped document names the case. For null the expectation is reversed: that earlier text has to survive, so a page that redraws the standard sentence fails.

I considered loading a fresh page for every case, which would also remove leftovers. However, it would lose something the loop does well, namely showing on one shared page that an error replaces the previous one instead of piling up beside it. I also considered giving the cases different expected texts, but the standard sentence is what the page is supposed to show for all these malformed documents, so the texts cannot differ. Resetting with rows would work as well, but it would make every case depend on how an error treats rows that are already shown, and the present loop does not ask about that. An error with its own message relies only on behaviour the test already needs.

The reset itself has to be verified. If the earlier error did not appear, the following comparison would be back to judging against an unknown state. So the helper that sends it also expects its text to be on the panel. An EXPECT is enough there, because a fatal assertion inside a helper would return only from the helper and the loop would carry on regardless.

Null should also be tried over rows, not just over an error line. The layout test already ends with a single row titled "Main", which makes it a convenient place. After null, the panel should still be visible, the title should still read "Main", and there should be no error line. `text_of` gives "<missing>" when nothing matches its selector, so the absence of an error line can be compared directly.

Replacement of rows by rows deserves its own check. After the test with the four varied entries, I send a document with one row titled "Alone" and expect one panel with that title. If the page appended, there would be five panels, and if it updated rows by position without removing the surplus, there would still be four. The first of the old rows carries a real address, so I also check the badge, the icon and `data-hero-href` of the new row. They should be the active badge, `fa-solid fa-server` and "#", the values that the test already expects of a row without a status, an icon or an href. A recycled element that kept its old attributes would be caught.

Rows arriving after an error are the ordinary recovery path, since the message itself promises a retry. At the end of the error test I therefore send a row titled "Back" and expect one panel, that title and no error line. For these single rows I use `single_label`, because the layout test already shows that this field alone becomes the title exactly as given.

The countdown test has a quieter version of the problem. After the clock has moved 59 seconds in all, only the second entry is compared, with "expired". The full list is compared only after the switch to Russian, and the switch itself rewrites the texts. If the tick had stopped updating the first entry at "1д 02:03:03", the switch would probably recompute it to "1д 02:02:05" and hide the fault. Under the present lines that goes unnoticed.

Comparing the whole English list before the switch closes this. At that moment the expected values are "1д 02:02:05", "expired", "expired", an empty text, "5д 23:59:01" and "expired". The second entry is still pinned to the same value as before, so nothing is lost. The fake clock moves only when the test moves it, which means the Russian list that follows must differ in the words alone. A stale first entry now fails before the language switch can repair it.

The last check in that test expects `window.__clock.timers()` to be 0 once a plain row has replaced the counting ones. Zero is also what the page would give if no timer had been pending beforehand, so on its own it does not prove that the new document stopped anything. I want the count to be above zero just before the replacement. At least one timer is reasonable to expect, because the first countdown and the bonus are still running there. I do not pin an exact number, since one shared timer and one timer per row would both be legitimate. Next to the zero I also expect a single panel, so that the old rows are gone along with their timer.

Several of these reads now occur more than once, so small helpers in the fixture make sense: the error text, the number of panels, the number of children in the stack and the number of pending timers. The numeric ones convert to `int` in the way `panel_visible` already converts to `bool`. That also keeps the greater-than comparison for the timers between plain integers instead of a JSON value and a number.

All the new expectations describe behaviour that the comments and neighbouring checks already state, so they should hold with the page as it is. The one I would look at first, should something fail, is null over rows, because so far only the comment about null stands behind it. If that check did fail, the comment and the page would disagree, and the test ought to bring that to light. No check becomes looser: the child count, the expected texts and the final timer count all remain, and each is now read from a state that the step itself must have produced or preserved.

@@ -37,6 +37,30 @@
     // The computed style counts, so it makes no difference whether a class or an inline style
     // hides the panel.
     return js("return getComputedStyle(document.getElementById('server-panel')).display !== 'none';").get<bool>();
+  }
+  // The text of the panel's error line, or "<missing>" when it shows none.
+  std::string panel_error() { return text_of("#home-hero-stack .home-hero-fetch-error"); }
+  int panel_count() {
+    return js("return document.querySelectorAll('.home-hero__mmorpg-panel').length;").get<int>();
+  }
+  int stack_size() {
+    return js("return document.getElementById('home-hero-stack').children.length;").get<int>();
+  }
+  int pending_timers() { return js("return window.__clock.timers();").get<int>(); }
+
+  // No test expects this text from a document of its own, so finding it means that the panel has
+  // not changed since show_earlier_error.
+  static constexpr const char* kEarlierError = "Text of an earlier error";
+
+  // Puts a known error line on the panel, so that the result of the next document cannot be
+  // mistaken for something that was there before.
+  void show_earlier_error() {
+    page->patch({{"homeHeroServers", {{"fetchError", true}, {"message", kEarlierError}}}});
+    EXPECT_EQ(panel_error(), kEarlierError);
+  }
+  // Sends a document with one row that has a title and nothing else.
+  void show_single_row(const std::string& title) {
+    page->patch({{"homeHeroServers", {{"rows", {{{"display", {{"single_label", title}}}}}}}}});
   }
   json countdowns() {
     // Texts come in document order across all rows, and a countdown with no text keeps its place
@@ -59,6 +83,11 @@
   page->patch({{"homeHeroServers", {{"rows", {{{"display", {{"single_label", "Main"}}}}}}}}});
   EXPECT_TRUE(panel_visible());
   EXPECT_EQ(text_of(".mmorpg-server-row__title"), "Main");
+  // null is not a document: the row stays, and no error line takes its place.
+  page->patch({{"homeHeroServers", nullptr}});
+  EXPECT_TRUE(panel_visible());
+  EXPECT_EQ(text_of(".mmorpg-server-row__title"), "Main");
+  EXPECT_EQ(panel_error(), "<missing>");
 }
 
 TEST_F(ServerPanelTest, RowsAndBadges) {
@@ -106,6 +135,17 @@
   EXPECT_EQ(js("return Array.from(document.querySelectorAll('a.mmorpg-server-row')).map(a => [a.getAttribute('href'),"
                " a.getAttribute('data-hero-href'), a.classList.contains('server-list-item--link')]);"),
             json({{"#", "https://korvex.example/s/1", true}, {"#", "#", true}, {"#", "", true}, {"#", "#", true}}));
+  // A second document replaces the rows of the first. Appending would give five panels, and
+  // updating by position without removing the rest would leave four.
+  show_single_row("Alone");
+  EXPECT_EQ(panel_count(), 1);
+  EXPECT_EQ(text_of(".mmorpg-server-row__title"), "Alone");
+  // The old first row had a status, an icon and an address. The new one has the defaults, so
+  // nothing was carried over.
+  EXPECT_EQ(js("return [document.querySelector('.mmorpg-server-row__badge').className,"
+               " document.querySelector('.mmorpg-server-row__icon i').className,"
+               " document.querySelector('a.mmorpg-server-row').getAttribute('data-hero-href')];"),
+            json({"mmorpg-server-row__badge mmorpg-server-row__badge--active", "fa-solid fa-server", "#"}));
 }
 
 TEST_F(ServerPanelTest, RowClicksPostOnlyRealLinks) {
@@ -156,15 +196,25 @@
       {"text", "Server status is unavailable. Will retry later."},
   };
   // The cases share one page, so the count of one child also proves that each error replaces the
-  // one before it.
+  // one before it. Several cases expect the same sentence, so each starts from a different error
+  // line. Otherwise a document that the page ignored would pass on the line of the case before.
   for (const auto& c : cases) {
+    show_earlier_error();
     page->patch({{"homeHeroServers", c.doc}});
-    EXPECT_EQ(text_of("#home-hero-stack .home-hero-fetch-error"), c.expected) << c.doc.dump();
-    EXPECT_EQ(js("return document.getElementById('home-hero-stack').children.length;"), 1);
-  }
-  // null leaves the panel as it was.
+    EXPECT_EQ(panel_error(), c.expected) << c.doc.dump();
+    EXPECT_EQ(stack_size(), 1) << c.doc.dump();
+  }
+  // null leaves the panel as it was. The standard sentence here would mean that null was taken for
+  // a faulty document.
+  show_earlier_error();
   page->patch({{"homeHeroServers", nullptr}});
-  EXPECT_EQ(js("return document.getElementById('home-hero-stack').children.length;"), 1);
+  EXPECT_EQ(panel_error(), kEarlierError);
+  EXPECT_EQ(stack_size(), 1);
+  // Rows that arrive after an error take the place of its line.
+  show_single_row("Back");
+  EXPECT_EQ(panel_error(), "<missing>");
+  EXPECT_EQ(panel_count(), 1);
+  EXPECT_EQ(text_of(".mmorpg-server-row__title"), "Back");
 }
 
 TEST_F(ServerPanelTest, CountdownsRunOnTheClock) {
@@ -196,17 +246,24 @@
   // With 59 seconds passed in all, the second countdown is exactly at zero, which already counts
   // as expired and is not shown as 00:00:00.
   js("window.__clock.advance(58000);");
-  EXPECT_EQ(countdowns()[1], "expired");
+  // The whole list is compared before the language switch, which rewrites every text and could
+  // hide a countdown that the tick had left behind.
+  EXPECT_EQ(countdowns(), json({"1д 02:02:05", "expired", "expired", "", "5д 23:59:01", "expired"}));
   // A language switch rewrites the texts at once; the letter stays д.
   page->patch({{"setLang", "ru"}});
   // The clock has not moved since the last step, so the new texts cannot come from a tick:
   // 02:03:04 less 59 seconds is 02:02:05.
   EXPECT_EQ(countdowns(), json({"1д 02:02:05", "истекло", "истекло", "", "5д 23:59:01", "истекло"}));
+  // Two countdowns are still running, so a timer has to be pending. Without this check, the zero
+  // below could also mean that there had been no timer to stop.
+  EXPECT_GT(pending_timers(), 0);
   // A new document stops the old timer.
   page->patch({{"homeHeroServers", {{"rows", {{{"display", {{"name", "plain"}}}}}}}}});
   // The new row has nothing to count down, so a timer still pending here could only belong to the
   // replaced document.
-  EXPECT_EQ(js("return window.__clock.timers();"), 0);
+  EXPECT_EQ(pending_timers(), 0);
+  // The old rows are gone together with their timer.
+  EXPECT_EQ(panel_count(), 1);
 }
 
 }  // namespace
